The process-wide root list can hold full-form roots from gen_set_root_dirs followed by roots that gen_add_root_dirs appends as written. A relative path is handled one way for the whole list, according to the last parse. Appending therefore stops relative paths from matching the earlier full-form roots, and appending a text of empty fields disturbs a list kept as written. Each root in that list should be matched according to how it was itself kept, with the first match in list order winning. An explicit override should still govern every root, and callers' own arrays should behave as today.

The lookup has to decide what to do with a relative path. It can join the path to the current directory, which suits roots stored in full form, or it can compare the path as given, which suits roots kept as written. Today gen_root_dirs_lookup makes that decision once, before its loop, by testing written_forms. The resulting text p is then compared with the primary and alternate forms of every slot.

The trouble is what written_forms means. Its own comment says that it is nonzero when the last parse kept roots as written, so it describes a parse and not a root. That is enough while one parse fills the list. It is not enough for gen_add_root_dirs with keep set, which parses behind the existing root_count entries and passes the same flag. gen_set_root_dirs passes 1 for full forms and gen_add_root_dirs passes 0, so a list built by both calls really contains two kinds of root.

Take the current directory "/work" and suppose that gen_set_root_dirs("src", 0) stores "/work/src". Then gen_add_root_dirs("lib", 0, 1, nullptr, nullptr) appends "lib" and leaves written_forms at 1. Looking up "src/main.c" now copies the path unchanged, and neither "/work/src" nor "lib" is a leading part of it. The result is null and the index is -1, although the same lookup before the second call gives "main.c" and index 0.

The opposite mistake is possible too. A list that holds only "lib" as written matches "lib/x.c" as given. If a caller then appends ";;" with keep, the parse probably resets the flag to 0 without adding a root. From then on "lib/x.c" is joined to "/work/lib/x.c", which the root "lib" cannot match. A call that contributes nothing should not change how the existing roots behave.

The order of the list makes the fix small. gen_set_root_dirs releases everything first, so its full-form roots always start at slot 0. gen_add_root_dirs either releases everything or appends, and it only adds roots as written. The process-wide list is therefore a run of full-form roots followed by a run of written ones, and one boundary, full_count, describes every slot. A flag array parallel to the two existing arrays would also work, but it would have to be grown and freed with them, and it would record nothing that the boundary does not.

I also consider deriving the treatment from the root's text, joining the path for absolute roots and comparing it as given for relative ones. That needs no state, but it changes lists that are consistent today. An absolute root kept as written, such as "/work/src", does not match "src/main.c" now, and under that rule it would. I want uniform lists to keep their results, so the boundary is the better choice.

Once the boundary exists, it belongs with the arrays, the count and the capacity, so I gather these into a RootList called shared. gen_set_root_dirs and gen_add_root_dirs then run the same parse through extend_shared, which moves full_count only for a full-form parse. Its return value is the number of roots added. For gen_set_root_dirs this equals the whole count, because the list has just been emptied.

A repeated root needs some thought, because with a map gen_add_root_dirs can name a root that is already in the list. The comment in gen_add_root_dirs says that such repeats do not add to the count, so the slot keeps its place. If that slot lies below full_count, it is still treated as full form. That is the right outcome, since a repeat should not make the root lose the relative paths it already matches.

The lookup side works on a RootView, which is two arrays, a count and the same kind of boundary. For an explicit override the view is uniform: the boundary is 0 when the override is nonzero and n when it is 0. This lets gen_root_dirs_relative drop the step where it overwrites written_forms and restores it afterwards. The override becomes an argument of a single search instead of a temporary change to shared state.

Without an override I have to know whose arrays were passed in. gen_get_root_dirs lends out the live arrays, and a caller may hand them back to gen_root_dirs_relative or gen_root_dirs_lookup. view_of therefore compares the primary pointer with shared.primary and uses the real boundary when they are the same. For any other array there is no record for each slot, so written_forms still decides for the whole array, as it does now. That is why the flag stays.

The path needs up to two spellings during one search. LookupPath keeps the caller's text and builds the joined text only when a full-form root first asks for it. The joined text is then reused for the following slots and released when the search ends. An absolute path serves as its own complete form, so it needs no copy at all. A list made only of written roots still never asks for the current directory.

With the new code the first example comes out as wanted. Slot 0 lies below full_count, which is 1, so "/work/src" is compared with "/work/src/main.c", and the result is "main.c" with index 0. For "lib/x.c", slot 0 sees "/work/lib/x.c" and fails, then slot 1 sees "lib/x.c" and gives "x.c" with index 1, the same answer as today. After the ";;" call in the other example, full_count is still 0 and "lib/x.c" still matches as given.

One consequence is visible to callers of a mixed list. Suppose that the full-form root is "/work" and the appended one is "src". Today "src/main.c" skips slot 0 and gives "main.c" with index 1, while the new search matches slot 0 first and gives "src/main.c" with index 0. This follows from the existing rule that the first match in list order wins and not the longest, and an absolute "/work/src/main.c" already gets that answer. A written absolute root that happened to match relative paths after an empty append also stops doing so, which returns it to its behaviour before that append.

A test should build the mixed list and check both the text and the index for a relative path under each kind of root. It should repeat the lookup through the arrays from gen_get_root_dirs with an override of -1, and then with overrides 0 and 1, where every slot must be treated alike. It should also append ";;" to a written list and expect the same match before and after. Finally, calling gen_free_root_dirs and then adding a written root should show that no boundary survives from the earlier list, because gen_free_root_dirs resets the whole RootList.

@@ -3,9 +3,10 @@
  * names. gen_set_root_dirs and gen_add_root_dirs fill the process-wide arrays through
  * gen_root_dirs_parse; a lookup then tries each root's primary and alternate form with
  * gen_root_relative. Slot i of both arrays describes the same root, and a null entry follows the
- * last one. written_forms links the two halves: the parse records whether roots were kept as
- * written, and the lookup uses it to decide how to treat a relative path. The state is shared and
- * has no locking.
+ * last one. A relative path is joined to the current directory for a root in full form and compared
+ * as given for a root kept as written. The process-wide list records which of its roots are which;
+ * for arrays that belong to a caller, written_forms or an override decides for all roots at once.
+ * The state is shared and has no locking.
  */
 #include "gen_rootlist.h"
 
@@ -26,11 +27,29 @@
 // another reallocation.
 constexpr int kGrowEntries = GEN_ROOT_DIRS_PER_PARSE + 10;
 
-char** roots = nullptr;
-char** alternates = nullptr;
-int root_count = 0;
-int root_capacity = 0;
-// Nonzero when the last parse kept roots as written instead of in full form.
+// The process-wide list. Its full-form roots always come first: gen_set_root_dirs starts from an
+// empty list, and gen_add_root_dirs only appends roots as written.
+struct RootList {
+  char** primary = nullptr;
+  char** alternate = nullptr;
+  int count = 0;
+  int capacity = 0;
+  // Slots below this one hold full forms, the others hold roots as written.
+  int full_count = 0;
+};
+
+// The roots of one search, borrowed from the shared list or from a caller. full_count has the same
+// meaning as in RootList.
+struct RootView {
+  char** primary;
+  char** alternate;
+  int count;
+  int full_count;
+};
+
+RootList shared;
+// Nonzero when the last parse into the shared list kept roots as written instead of in full form.
+// Only searches in a caller's own arrays depend on it.
 int written_forms = 0;
 int use_viewpath = 0;
 
@@ -91,6 +110,69 @@
 bool same_char(char a, char b, bool fold) {
   // Setting bit 0x20 makes 'A' (0x41) equal to 'a' (0x61).
   return fold ? (static_cast<unsigned char>(a) | 0x20) == (static_cast<unsigned char>(b) | 0x20) : a == b;
+}
+
+// Parses text behind the roots of the shared list and returns how many roots that added. Repeats
+// found through the map do not count; they keep their slot, and with it their side of full_count.
+int extend_shared(const char* text, int normalise, int use_full_form, int** map, int* map_size) {
+  const int before = shared.count;
+  shared.count = gen_root_dirs_parse(text, normalise, &shared.primary, &shared.alternate, &written_forms,
+                                     use_full_form, before, &shared.capacity, map, map_size);
+  // Full forms are parsed into an empty list only, so they fill it from slot 0.
+  if (use_full_form) shared.full_count = shared.count;
+  return shared.count - before;
+}
+
+// A looked-up path in the two spellings that roots are compared with. The path itself is borrowed;
+// the joined text is built when a full-form root first needs it.
+class LookupPath {
+ public:
+  explicit LookupPath(const char* path) : given_(path) {}
+  ~LookupPath() { gen_hook_free(joined_); }
+  LookupPath(const LookupPath&) = delete;
+  LookupPath& operator=(const LookupPath&) = delete;
+
+  const char* given() const { return given_; }
+  const char* complete() {
+    if (gen_path_is_absolute(given_)) return given_;
+    if (!joined_) joined_ = gen_path_join(gen_getcwd(), given_);
+    return joined_;
+  }
+
+ private:
+  const char* given_;
+  char* joined_ = nullptr;
+};
+
+// A view whose roots were all kept in the same way.
+RootView uniform_view(char** primary, char** alternate, int n, bool written) {
+  return RootView{primary, alternate, n, written ? 0 : n};
+}
+
+// The live arrays, which gen_get_root_dirs lends out, are known by their address and bring their
+// own boundary. Nothing is recorded about other arrays, so the last parse decides for them.
+RootView view_of(char** primary, char** alternate, int n) {
+  if (primary && primary == shared.primary) return RootView{primary, alternate, n, shared.full_count};
+  return uniform_view(primary, alternate, n, written_forms != 0);
+}
+
+char* find_in_view(const RootView& view, const char* path, int* index) {
+  if (!path || !view.primary) return nullptr;
+  LookupPath lookup(path);
+  // The first match in list order wins, not the longest: with roots "/a" and "/a/b", "/a/b/c"
+  // gives "b/c" and index 0.
+  for (int i = 0; i < view.count; ++i) {
+    // Full-form roots can only match a complete path; roots as written are compared with the path
+    // as given.
+    const char* spelling = i < view.full_count ? lookup.complete() : lookup.given();
+    char* result = gen_root_relative(view.primary[i], spelling);
+    if (!result && view.alternate) result = gen_root_relative(view.alternate[i], spelling);
+    if (result) {
+      if (index) *index = i;
+      return result;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,57 +261,33 @@
   // Releasing first leaves null arrays and zero capacity, so the parse starting at 0 allocates new
   // ones.
   gen_free_root_dirs();
-  root_count = gen_root_dirs_parse(text, normalise, &roots, &alternates, &written_forms, 1, 0, &root_capacity,
-                                   nullptr, nullptr);
-  return root_count;
+  return extend_shared(text, normalise, 1, nullptr, nullptr);
 }
 
 int gen_add_root_dirs(const char* text, int normalise, char keep, int** map, int* map_size) {
   if (!keep) gen_free_root_dirs();
-  int before = root_count;
-  root_count = gen_root_dirs_parse(text, normalise, &roots, &alternates, &written_forms, 0, root_count,
-                                   &root_capacity, map, map_size);
-  // Counts only the new roots; repeats found through the map do not add to it.
-  return root_count - before;
+  return extend_shared(text, normalise, 0, map, map_size);
 }
 
 char* gen_path_relative_to_root_dirs(const char* path, int* index) {
-  return gen_root_dirs_relative(path, index, roots, alternates, root_count, -1);
+  return gen_root_dirs_relative(path, index, shared.primary, shared.alternate, shared.count, -1);
 }
 
 char* gen_root_dirs_relative(const char* path, int* index, char** primary, char** alternate, int n, int override) {
-  int saved = written_forms;
-  // gen_root_dirs_lookup reads this shared flag, so the override is in force only for this call
-  // and is undone before returning.
-  if (override >= 0) written_forms = override;
   if (index) *index = -1;
-  char* result = nullptr;
   if (path && use_viewpath && gen_viewpath_active()) {
     if (index) *index = 0;
-    result = V_relative_part(path);
-  } else if (path && n > 0) {
-    result = gen_root_dirs_lookup(primary, alternate, n, path, index);
-  }
-  if (override >= 0) written_forms = saved;
-  return result;
+    return V_relative_part(path);
+  }
+  // An override speaks for every root, even for those of the shared list.
+  const RootView view = override >= 0 ? uniform_view(primary, alternate, n, override != 0)
+                                      : view_of(primary, alternate, n);
+  return find_in_view(view, path, index);
 }
 
 char* gen_root_dirs_lookup(char** primary, char** alternate, int n, const char* path, int* index) {
   if (index) *index = -1;
-  if (!path || !primary) return nullptr;
-  // Full-form roots can only match a complete path, so a relative one is first joined to the
-  // current directory. Roots kept as written are compared with the path as given.
-  char* p = (!written_forms && !gen_path_is_absolute(path)) ? gen_path_join(gen_getcwd(), path) : gen_strdup(path);
-  char* result = nullptr;
-  // The first match in list order wins, not the longest: with roots "/a" and "/a/b", "/a/b/c"
-  // gives "b/c" and index 0.
-  for (int i = 0; i < n && !result; ++i) {
-    result = gen_root_relative(primary[i], p);
-    if (!result && alternate) result = gen_root_relative(alternate[i], p);
-    if (result && index) *index = i;
-  }
-  gen_hook_free(p);
-  return result;
+  return find_in_view(view_of(primary, alternate, n), path, index);
 }
 
 char* gen_root_relative(const char* root, const char* path) {
@@ -279,18 +337,18 @@
 // Lends out the live arrays: they stay owned here, and later set, add or free calls can invalidate
 // them.
 int gen_get_root_dirs(char*** primary, char*** alternate) {
-  if (primary) *primary = roots;
-  if (alternate) *alternate = alternates;
-  return root_count;
+  if (primary) *primary = shared.primary;
+  if (alternate) *alternate = shared.alternate;
+  return shared.count;
 }
 
 void gen_free_root_dirs() {
-  for (int i = 0; i < root_count; ++i) {
-    gen_hook_free(roots[i]);
-    gen_hook_free(alternates[i]);
-  }
-  gen_free_and_null(reinterpret_cast<void**>(&roots));
-  gen_free_and_null(reinterpret_cast<void**>(&alternates));
-  root_count = 0;
-  root_capacity = 0;
-}
+  for (int i = 0; i < shared.count; ++i) {
+    gen_hook_free(shared.primary[i]);
+    gen_hook_free(shared.alternate[i]);
+  }
+  gen_free_and_null(reinterpret_cast<void**>(&shared.primary));
+  gen_free_and_null(reinterpret_cast<void**>(&shared.alternate));
+  // Resets the counts together with full_count, so the next list starts without a boundary.
+  shared = RootList();
+}
